In the link page tests, failed preparation does not stay where it happens. When a flashing script cannot be written, the test using it carries on and fails later for a misleading reason, and a short write goes unnoticed. When an expected message box never opens, the helper waiting to answer it outlives its test and can write into a list that no longer exists. A script that cannot be written should end its test at once and say why, and no waiting helper should outlive its test. A box that wrongly appears after flashing should fail the test instead of blocking it.

Two helpers in this test file can fail without the calling test handling it properly. writeScript prepares the bash script that stands in for the flashing tool, and acceptNextMessageBox answers the modal box that the dialog opens while flashing. In both cases the trouble surfaces later and somewhere else, which makes a real failure hard to read.

writeScript is a void function with a QVERIFY around file.open. When that check fails, QVERIFY records the failure and returns, but only from the helper, as its own comment admits. The caller then builds a bluetoothconfigurationwidget, points the flasher at a folder without a usable script and continues. Whatever it checks next probably fails too, for a reason that has nothing to do with the page.

The other two steps in writeScript are weaker still. The result of mkpath is dropped, and so is the result of file.write. QFile buffers its output, so even a write that reports the full length may fail when the buffer reaches the disk. A truncated script would then be handed to the flasher with no failure recorded at all.

The simplest cure is for writeScript to return a bool and for its three callers to wrap the call in QVERIFY, because QVERIFY placed in the test function returns from that function. I could instead keep the void helper and ask QTest::currentTestFailed after each call, but that is easy to forget. A [[nodiscard]] result makes the compiler warn about a forgotten check.

A bare false says little, so the helper prints a warning with the path, and for file errors it adds QFile::errorString. The length comparison and an explicit flush cover the buffered case. Take exitCode 3 in firmwareOutcome: the body is "read line\nexit 3\n" and the complete script is 29 bytes. Today a failed flush of those 29 bytes goes unnoticed. With the new check writeScript returns false and the test stops before the page is built.

For a folder that cannot be written to, today's sequence is one recorded failure from file.open, then the rest of the test running against a missing script. Afterwards there is one warning that names the path, and one failed QVERIFY at the call. When the script is written correctly, its content is the same as before, so the flashing tests observe the same process.

acceptNextMessageBox has a lifetime problem. It allocates a QTimer with new, gives it no parent, and captures the raw texts pointer. The timer stops and deletes itself only after it has found a QMessageBox. If no box opens, nothing ever stops it: it keeps polling every 10 ms whenever an event loop runs, while the QStringList it points to is a local variable of the test.

Suppose leave() closes the dialog without showing the notification. texts stays empty, the QCOMPARE against the two expected strings fails, and the test function returns, which destroys texts. The old timer is still active. If a later test opens a message box, that timer may find it first, append to the destroyed list and accept the box on behalf of a test that is already over. That is undefined behaviour, and it turns one honest failure into a confusing second one.

I return the timer as a std::unique_ptr and let the test hold it. Because the holder is declared after texts, it is destroyed before texts on every way out of the function, including an early return from a failed check. The deleteLater call goes away, since ownership now lies with the caller; the callback only stops the timer, as the caller still owns it at that point. Copying the texts into a shared list would avoid the dangling pointer, but a stray timer would still answer boxes that belong to other tests.

A timer that may safely find nothing also makes a stricter check possible. After flashing ends, the test calls leave() a second time and expects the dialog to be hidden. If the dialog wrongly refused again, its modal box would block inside leave() with nobody to accept it, because the first timer has already stopped. I arm a second one with its own list, unexpected, and compare that list with an empty QStringList once leave() returns.

This second check should hold with the program as it stands. Nothing answers a box at that point today, so a box there would keep leave() from returning and the following checks on visibility and on the exit count of 1 could not be reached. In the good case unexpected stays empty and the timer is destroyed at the end of the function. In the bad case the box is accepted and the comparison shows its text. I put the comparison before the visibility check so that the box's own words are reported first.

What should be pinned down is therefore mostly in the tests themselves: a script is either written completely or ends its test, and a box is expected exactly once. The existing comparisons of the notification texts and signal counts stay as they are. The comments that describe the void helper and the self-deleting timer have to change with the code, because they would otherwise be false. One limit remains: the poll recognises QMessageBox only, so a modal window of another kind would still block, and I leave that alone because the flashing notification is a message box.

@@ -49,14 +49,25 @@
 const QString kRobo = R"({ "Name":"Robo", "Address":"00:11:22:33:44:55" })";
 const QString kOther = R"({ "Name":"Other", "Address":"66:77:88:99:AA:BB" })";
 
-// Creates the parent folders and writes a bash script with the given body. QVERIFY inside this
-// void helper returns only from the helper, not from the calling test.
-void writeScript(const QString &path, const QByteArray &body)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Creates the parent folders and writes a bash script with the given body. Returns false, with a
+// warning that says why, when the script is not completely on disk; callers wrap the call in
+// QVERIFY, so that the calling test itself ends there.
+[[nodiscard]] bool writeScript(const QString &path, const QByteArray &body)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the script folder %s", qPrintable(folder));
+        return false;
+    }
+    const QByteArray script = "#!/bin/bash\n" + body;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/bash\n" + body);
+    // The flush brings out errors that a buffered write does not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()) {
+        qWarning("Cannot write the script %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,8 +114,10 @@
         FakeTransport *transport = nullptr;
     };
     static Link makeLink();
-    // Accepts the next modal message box and returns its texts.
-    static void acceptNextMessageBox(QStringList *texts);
+    // Accepts the next modal message box and appends its texts to the list. The box is waited for
+    // only as long as the returned timer lives, so the caller keeps the timer, declared after the
+    // list.
+    [[nodiscard]] static std::unique_ptr<QTimer> acceptNextMessageBox(QStringList *texts);
 
     // Created once in initTestCase so HOME and the description stay in place for every test.
     std::unique_ptr<SetupFixture> m_fixture;
@@ -145,23 +158,23 @@
 
 // A modal box blocks the caller in its own event loop, so the timer must be started before the
 // action that opens it and then polls every 10 ms from inside that loop. Once it finds a box, it
-// records the main and informative texts, stops and schedules its own deletion, then accepts the
-// box so the blocked call returns.
-void tst_BluetoothPage::acceptNextMessageBox(QStringList *texts)
+// records the main and informative texts and stops, then accepts the box so the blocked call
+// returns. When no box opens, the polling ends with the timer, which the caller owns.
+std::unique_ptr<QTimer> tst_BluetoothPage::acceptNextMessageBox(QStringList *texts)
 {
     // The box runs its own event loop; look for it from inside that loop.
-    auto *timer = new QTimer;
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, texts] {
+    QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), texts] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         *texts << box->text() << box->informativeText();
-        timer->stop();
-        timer->deleteLater();
+        poll->stop();
         box->accept();
     });
     timer->start();
+    return timer;
 }
 
 // Status codes and what the label must show: -2 and -1 red, 0 blue with no text, 1 and 2 yellow, 3
@@ -531,8 +544,8 @@
     QTemporaryDir app;
     // The script waits on a read so the test can check the flashing state before the process exits
     // with the chosen code.
-    writeScript(app.filePath("firmware/linux/prog2"),
-                "read line\nexit " + QByteArray::number(exitCode) + "\n");
+    QVERIFY(writeScript(app.filePath("firmware/linux/prog2"),
+                        "read line\nexit " + QByteArray::number(exitCode) + "\n"));
     bluetoothconfigurationwidget page;
     page.flasher()->setApplicationFolder(app.path());
     page.flasher()->setWindowsLayout(false);
@@ -556,8 +569,8 @@
 {
     QTemporaryDir app;
     const QString runs = app.filePath("runs");
-    writeScript(app.filePath("firmware/linux/prog2"),
-                "echo \"$1\" >> '" + runs.toUtf8() + "'\nread line\nexit 0\n");
+    QVERIFY(writeScript(app.filePath("firmware/linux/prog2"),
+                        "echo \"$1\" >> '" + runs.toUtf8() + "'\nread line\nexit 0\n"));
     bluetoothconfigurationwidget page;
     page.flasher()->setApplicationFolder(app.path());
     page.flasher()->setWindowsLayout(false);
@@ -596,7 +609,7 @@
     QFETCH(QString, how);
 
     QTemporaryDir app;
-    writeScript(app.filePath("firmware/linux/prog2"), "read line\nexit 0\n");
+    QVERIFY(writeScript(app.filePath("firmware/linux/prog2"), "read line\nexit 0\n"));
     // Taken before the dialog opens so the end can check that leaving changed nothing.
     const QJsonObject before = AppContext::instance().writeConfiguration();
     ConfigurationWidget dialog;
@@ -623,7 +636,8 @@
     };
     QStringList texts;
     // Armed before leave(), since the box opens inside leave() and blocks it until accepted.
-    acceptNextMessageBox(&texts);
+    // Declared after texts, so the timer is gone before the list it writes to.
+    const auto expectedBox = acceptNextMessageBox(&texts);
     leave();
     QCOMPARE(texts, QStringList({"Notification",
                                  "The device is being flashed. This window cannot be closed."}));
@@ -637,8 +651,12 @@
     page->flasher()->process()->write("\n");
     QVERIFY(finished.wait(20000));
     // After flashing ends, the same action leaves the dialog: each way emits exit once, and only
-    // the save button also emits saveConfig.
+    // the save button also emits saveConfig. No box may open now; one that does is accepted, so
+    // that it fails the comparison instead of blocking leave().
+    QStringList unexpected;
+    const auto unexpectedBox = acceptNextMessageBox(&unexpected);
     leave();
+    QCOMPARE(unexpected, QStringList());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(exits.count(), 1);
     QCOMPARE(saves.count(), how == "save" ? 1 : 0);
